When the atlas packer rejects its input, the error does not help anyone fix it. An image with a width or height of 0 is reported as "an image too large for an atlas", which is the opposite of the truth. An image that really is too large gets the same bare text, with no hint of which image it is or how big it is. The error should tell empty images from oversized ones and identify every rejected image by its position in the input and its size. The exception type and the set of accepted images must stay the same.

PackAtlases starts with a loop that tests four conditions on each image: width 0, height 0, width above kAtlasMaxImage, and height above kAtlasMaxImage. All four lead to the same std::invalid_argument with the text "an image too large for an atlas". For the first two conditions that text is simply wrong. Somebody who has exported a blank picture would go looking for a huge one.

The text is also thin when it is right. The loop runs over the images without an index, and it throws at the first one that fails. The message therefore carries neither the position nor the size, and it does not reveal whether later images fail too. The callers pass whole collections: SfpCompile hands over the images in drawn, and HomeButtonSkin hands over its images vector. In both cases the vector probably holds many pictures, so the bare sentence leaves a person checking them by hand.

I keep rejecting empty images instead of accepting them. Giving an image without pixels a place in an atlas would be a change of behaviour, and callers may well rely on the exception today. The condition is sound; what is wrong is the explanation. So the same images pass and fail as before, the type stays std::invalid_argument, and the check still comes before the index list is built and sorted.

The check moves into a helper, CheckImages, which goes through all the images and collects two lists, one for empty images and one for oversized ones. I prefer this to throwing from two separate branches inside the loop. Separate throws would fix the wrong wording, but they would still stop at the first bad image, and a person with three oversized pictures would need three runs to learn about them. Collecting costs little, because the lists stay empty for valid input.

Take three images of 16 x 16, 0 x 16 and 2048 x 64. The present loop accepts the first, stops at the second because its width is 0, and throws "an image too large for an atlas", without a word about the third. The new check throws "an image without pixels: image 1 (0 x 16); an image too large for an atlas (at most 1020 a side): image 2 (2048 x 64)". The 1020 is kAtlasMaxImage, which is 1024 less a border of 2 on both sides. I take it from the constant, so the message follows if the limit ever changes.

One image can fail in both ways, for example 0 x 2048. It has no pixels whatever its height, so the test for emptiness comes first and the image appears in that list only. The boundary stays where it is: a 1020 x 1020 image passes, because the comparison remains a strict "greater than", and a side of 1021 fails. An empty vector of images leaves both lists empty, so nothing is thrown for it.

The index in the message counts from 0 in input order. This is the same numbering that the places in the result use, since there is one place per image in the images' order, so a caller can match it to its own list directly. I also keep the phrase "an image too large for an atlas" unbroken at the start of the oversized part, in case something searches for it. The text for an empty image does change, and that is the point. The only new dependency is the standard string header, and the comment at the top of the file gains a sentence about rejected input.

A test should pin down the mixed example above, checking that the message names images 1 and 2 with their sizes and does not mention image 0. A second case should pass only a 0 x 16 image and check that the words "too large" are absent. A third should pass two oversized images and expect both in the message. The limit itself deserves a pair of cases at 1020 and 1021, so that a later change to the check cannot shift it unnoticed.

@@ -3,17 +3,52 @@
  * tallest first, and Shelve fills one atlas from the front of what remains. A search then shrinks
  * that atlas to the smallest area that still holds the same images, and Blit copies each image in
  * with a border of repeated edge pixels. The result records, for each input image in input order,
- * its atlas index and the top left of its pixels.
+ * its atlas index and the top left of its pixels. Images that no atlas can take, empty or too
+ * large, are rejected together before any packing, each named by its input index and size.
  */
 #include "tools/sfpcompile/SfpAtlas.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace sfpc {
 
 namespace {
+
+// Appends an image's input index and size to a comma-separated list.
+void AddImage(std::string& list, size_t index, const discbuild::RgbaImage& image) {
+    if (!list.empty())
+        list += ", ";
+    list += "image " + std::to_string(index) + " (" + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + ")";
+}
+
+// Throws std::invalid_argument if there are images that no atlas can take. The message names all
+// of them, so that one run shows everything there is to mend.
+void CheckImages(const std::vector<discbuild::RgbaImage>& images) {
+    std::string empty, large;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const discbuild::RgbaImage& image = images[i];
+        // A side of 0 leaves no pixels however long the other side is, so it is tested first.
+        if (image.width == 0 || image.height == 0)
+            AddImage(empty, i, image);
+        else if (image.width > kAtlasMaxImage || image.height > kAtlasMaxImage)
+            AddImage(large, i, image);
+    }
+    std::string problem;
+    if (!empty.empty())
+        problem = "an image without pixels: " + empty;
+    if (!large.empty()) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "an image too large for an atlas (at most " + std::to_string(kAtlasMaxImage) +
+                   " a side): " + large;
+    }
+    if (!problem.empty())
+        throw std::invalid_argument(problem);
+}
 
 struct Packed {
     std::vector<size_t> images;  // the images placed, in shelf order
@@ -62,10 +97,7 @@
 }  // namespace
 
 Atlases PackAtlases(const std::vector<discbuild::RgbaImage>& images) {
-    for (const discbuild::RgbaImage& image : images)
-        if (image.width == 0 || image.height == 0 || image.width > kAtlasMaxImage ||
-            image.height > kAtlasMaxImage)
-            throw std::invalid_argument("an image too large for an atlas");
+    CheckImages(images);
     std::vector<size_t> left(images.size());
     std::iota(left.begin(), left.end(), 0);
     // The sort is stable, so images of equal size keep their input order.
